Every option that takes a value accepts it only as the next argument today. The common spelling `--save=out.wav` is refused as an unknown option, although many command-line programs accept it. The separate spelling is also fragile in scripts, because a forgotten value makes the option swallow whatever follows it.

Please let each value-taking option accept its value after an equals sign as well, with the same checks and messages as the separate spelling. Options without a value should still be refused when written that way, existing command lines must keep their meaning, and the help should mention the new spelling.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares it with option names such as `"--save"` and `"--settings"`. The `value` lambda then has one source for the option's text, which is the next element of `args`. Nothing in between looks inside the argument, so an argument that carries both a name and a value equals none of those names.

Take the arguments `--headless` and `--save=out.wav`. In the second pass `arg` is `--save=out.wav`, the comparison with `"--save"` fails, and the chain ends in its final `else`. The error is `unknown option '--save=out.wav' (see --help)`. The message blames the option, although the option exists and only the spelling is unsupported.

The separate spelling has a weakness that the comment on the lambda already admits: `--save --headless` saves to a file named `--headless`. A script that loses a value, for example through an empty unquoted shell variable, therefore gives the option the wrong text without any complaint from the lambda. I don't want to change that rule, because a value that begins with dashes is legitimate today. An attached value avoids the problem, since it can't be confused with the next argument.

The main decision is which arguments to split. Splitting everything at an equals sign would turn `--headless=yes` into `--headless` plus a leftover value, and each flag branch would then need a check that refuses the leftover. I prefer to split only when the part before the sign names an option that takes a value. `--headless=yes` then stays whole, reaches the same final `else` and gets the same message as now.

That decision requires the parser to know which options take a value, and today this knowledge exists only as calls to `value` spread over the branches. I put it in a small table, `valueOptions`, with `findValueOption` to search it. A bare list of names would be enough for the splitting. However, it would be one more place to maintain beside branches that already repeat each other, so the table should do more than that.

The branches for the two device options, for `--save` and for `--control` and `--preset` all do the same work: they fetch the text, refuse an empty one with a specific message, store it in an optional string of `CommandLine` and set `headlessOption`. Only the field and the message differ. A row can hold both as a pointer to member and a string, so one branch serves all five options, and the conditional expressions that choose between two fields or two messages are no longer needed.

`--settings` differs in two ways. Its branch stores the text without an emptiness check, and it doesn't set `headlessOption`, so it's usable with the window. I keep both properties in its row: a null `emptyProblem` means that an empty text is stored, and `needsHeadless` is false. The shared branch combines `needsHeadless` with the existing value of `headlessOption` by a logical or, so a later `--settings` can't clear what an earlier `--save` has set.

`--delay`, `--capture-url` and `--duration` check the form of their text, not just whether it's empty, so I leave them in branches of their own. Their rows have a null `field`, which makes the shared branch skip them, and they're in the table only so that their arguments can be split. I considered putting a checking function in every row, but that would move three unrelated checks out of the chain for no gain to the user.

For the split itself I take the position of the first equals sign and look up the text before it. When there is no sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the same lookup serves both spellings. If a row is found and a sign is present, `attached` is true and `arg` becomes the bare name. In every other case `arg` is the argument as it was given, so the comparisons and messages built on `arg` keep working with the name alone.

With the new code, `--save=out.wav` has its sign at position 6, the lookup finds `--save`, and `value` yields `out.wav` without moving `i`. The result is the same `saveFile` that `--save out.wav` gives. For `--preset=a=b` the sign at position 8 is the one that counts, and the preset name is `a=b`. Splitting at the first sign matters most for `--capture-url`, because stream addresses often contain a query with equals signs of its own.

An attached but empty value needs a clear rule. `--save=` has a sign and nothing after it, so `value` returns the empty text and doesn't fall back to the next argument. The shared branch then reports `--save: the file name is empty`, exactly as for a separate empty argument. Falling back would bring back the swallowing problem in the very spelling that is meant to avoid it. `--settings=` stores an empty text, which matches what `--settings` followed by an empty argument does now.

Existing command lines aren't affected. A separate value that contains an equals sign is never split, because `value` advances `i` past it before the loop looks at the next argument. The missing-value message is still built from `arg`, so a trailing `--save` gives `--save needs a value`. The texts for empty values are the present ones, with the name and the colon now joined in front of them. The entry point passes its arguments straight to `parseCommandLine`, so it needs no change.

The help text has to mention the spelling, otherwise nobody will find it. Two lines after the sentence about SIGINT and SIGTERM are enough, with `--delay=2.5` and `--save=FILE.wav` as examples. I leave the synopsis alone, because showing both forms for every option would make it harder to read. The comment above `parseCommandLine` also states the rule for the next maintainer, and the comment on the table says that a new option with a value needs a row.

Tests should compare both spellings for every option in the table, which would also catch a missing row. They should pin down `--preset=a=b`, the errors for `--save=` and `--capture-device=`, and the unchanged unknown-option message for `--headless=yes`. One case should show that `--save=out.wav` without `--headless` is still refused while `--settings=FILE.ini` alone is accepted. A last case should put another option after an attached value, to prove that `i` doesn't move too far.

@@ -74,11 +74,50 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// An option that takes a value, written "--save out.wav" or "--save=out.wav".
+struct ValueOption {
+    const char* name;
+    // Where the text is stored as given. Null for an option whose value has a form to check;
+    // parseCommandLine has a branch of its own for each of those.
+    std::optional<std::string> CommandLine::*field = nullptr;
+    // The problem reported for an empty text. Null when an empty text is stored like any other.
+    const char* emptyProblem = nullptr;
+    // Read only together with field: the branches for the other options set headlessOption
+    // themselves.
+    bool needsHeadless = true;
+};
+
+// Every option that takes a value needs a row here, because only these are split at '='.
+constexpr ValueOption valueOptions[] = {
+    {"--delay"},
+    {"--capture-device", &CommandLine::captureDevice,
+     "the device is empty (an index, a name or a description)"},
+    {"--playback-device", &CommandLine::playbackDevice,
+     "the device is empty (an index, a name or a description)"},
+    {"--capture-url"},
+    {"--save", &CommandLine::saveFile, "the file name is empty"},
+    {"--duration"},
+    {"--control", &CommandLine::controlSocket, "the socket path is empty"},
+    {"--preset", &CommandLine::preset, "the preset name is empty"},
+    {"--settings", &CommandLine::settingsFile, nullptr, false},
+};
+
+// The row of the option with exactly this name, or nullptr for a flag or an unknown option.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Scans left to right. --help and --version return at once and ignore every later argument, so
 // "--help --bogus" gives help with no error. Any other error returns at once with the CommandLine
-// parsed so far. When several mode options are given, the last one wins.
+// parsed so far. When several mode options are given, the last one wins. A value is the next
+// argument or follows '=' in the same one: "--save out.wav" and "--save=out.wav" are the same.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     CommandLine& cl = result.commandLine;
@@ -86,11 +125,21 @@
     // order does not matter: "--delay 3 --headless" is accepted.
     bool headlessOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the value is
-        // never read as an option. "--save --headless" therefore saves to a file named
+        // Split at the first '=', so the value may contain more of them. Only an option that takes
+        // a value is split: "--headless=yes" stays whole and is reported as an unknown option.
+        const size_t equals = args[i].find('=');
+        const ValueOption* const option = findValueOption(args[i].substr(0, equals));
+        const bool attached = option && equals != std::string::npos;
+        const std::string arg = attached ? option->name : args[i];
+        // Gives the text after '=' if the argument has one, even when that text is empty.
+        // Otherwise takes the next argument as the option's value and advances i past it, so the
+        // value is never read as an option. "--save --headless" therefore saves to a file named
         // "--headless".
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -121,16 +170,16 @@
             }
             cl.delaySeconds = seconds;
             headlessOption = true;
-        } else if (arg == "--capture-device" || arg == "--playback-device") {
+        } else if (option && option->field) {
             if (!value(text)) {
                 return result;
             }
-            if (text.empty()) {
-                result.error = arg + ": the device is empty (an index, a name or a description)";
-                return result;
-            }
-            (arg == "--capture-device" ? cl.captureDevice : cl.playbackDevice) = text;
-            headlessOption = true;
+            if (text.empty() && option->emptyProblem) {
+                result.error = arg + ": " + option->emptyProblem;
+                return result;
+            }
+            cl.*(option->field) = text;
+            headlessOption = headlessOption || option->needsHeadless;
         } else if (arg == "--capture-url") {
             if (!value(text)) {
                 return result;
@@ -143,16 +192,6 @@
             }
             cl.captureUrl = text;
             headlessOption = true;
-        } else if (arg == "--save") {
-            if (!value(text)) {
-                return result;
-            }
-            if (text.empty()) {
-                result.error = "--save: the file name is empty";
-                return result;
-            }
-            cl.saveFile = text;
-            headlessOption = true;
         } else if (arg == "--no-playback") {
             cl.noPlayback = true;
             headlessOption = true;
@@ -171,22 +210,6 @@
             }
             cl.durationSeconds = seconds;
             headlessOption = true;
-        } else if (arg == "--control" || arg == "--preset") {
-            if (!value(text)) {
-                return result;
-            }
-            if (text.empty()) {
-                result.error = arg + (arg == "--control" ? ": the socket path is empty"
-                                                         : ": the preset name is empty");
-                return result;
-            }
-            (arg == "--control" ? cl.controlSocket : cl.preset) = text;
-            headlessOption = true;
-        } else if (arg == "--settings") {
-            if (!value(text)) {
-                return result;
-            }
-            cl.settingsFile = text;
         } else {
             result.error = "unknown option '" + arg + "' (see --help)";
             return result;
@@ -270,6 +293,8 @@
            "with the stored settings; the options override them for this run. A DEVICE is\n"
            "an index, a name or a description as --list-devices prints them; -1 is the\n"
            "system default. SIGINT or SIGTERM stops it cleanly.\n"
+           "A value may also follow its option after an equals sign: --delay=2.5 means the\n"
+           "same as --delay 2.5, and --save=FILE.wav the same as --save FILE.wav.\n"
            "A sound device that goes away is said on stderr and tried again every second;\n"
            "the delay resumes by itself when it comes back. With --exit-on-device-loss the\n"
            "program ends with status 3 instead, for a service manager to restart it.\n"
